The sequencer's render tests check playback speed only in a narrow way. A sped-up or slowed-down file is rendered for a single cycle, with one speed factor set at a time, so a fault that shows up in a later cycle would go unnoticed. Please cover the two factors set together, a tempo factor above its allowed range, a tempo factor changed between cycles while a file plays, looping at double speed, and injected events while a rate is set. Timing errors here are audible, and existing checks must stay as they are.

The double-speed row of the scenario table expects the second controller at 1500, with index 2 and position 1024. That pins the arithmetic of one render cycle under one factor. The table is written for exactly this: each row states what a single `process(1000, 512)` must return, and the index and position afterwards. What it cannot express is what happens to the event that was left waiting.

The sequencer has two independent speed factors, one set through `setTempoFactor` and one through `setRate`, and `process` renders the file events under both. If the program used only one of them whenever both were set, a row that sets a single factor could not tell. So I want a row that sets both to 0.5. The effective speed should be 0.25, which makes 512 frames cover 128 file samples. With controllers at 0, 128 and 129, the second is due at 1000 + 128 / 0.25 = 1512, and the third has to wait. Had only one factor counted, the window would reach 256 and the controller at 129 would go out too, so the row fails clearly.

The header documents that the setters clamp into 0.1 to 10.0. The rows for a factor that is not a number and for a speed of 0 show the render cycle coping with unusable values, but a value that is merely too large is a different case. I pass 50.0 to `setTempoFactor` and expect the result of 10.0: 5120 file samples per cycle, the controller at 5000 sent at 1000 + 5000 / 10 = 1500, and the one at 5121 left for later. Without the clamp, the window would be 25600 samples long and the file would end inside it. I leave out the lower limit, because 512 frames at 0.1 give 51.2 file samples, and the expected position would then depend on a rounding rule I would rather not fix in a test.

Both of these fit the table as it stands, because one cycle is enough to show them. Continuity between cycles is not a one-cycle matter. I could give every row a second list of nodes, but that would touch rows that have nothing to do with speed and would make the table harder to read. A separate test that runs one sequencer through several cycles is simpler, and its expected times can be followed from top to bottom.

That test starts at a factor of 0.5 with controllers at 0, 256, 257, 512, 1024, 1536 and 5000. The first cycle, at 1000, sends the first two at 1000 and 1512 and ends at position 256. The second cycle, at 1512, must send the controller at 257 at 1512 + 1 / 0.5 = 1514 and the one at 512 at 2024. The controller at 256 sits on the boundary between the two windows, so the second cycle also shows that it is not sent twice.

Then the factor changes to 2.0 between two cycles. The cycle at 2024 starts from position 512 and covers 1024 file samples, so the controllers at 1024 and 1536 are due at 2280 and 2536. If the program derived the position from the elapsed time and the current factor, instead of carrying on from the position it had reached, these times would be wrong. A last cycle at 1.0 meets no event, so it returns null while the position moves on to 2048.

Looping deserves a check of its own, because the end of the file has to be found in file samples and not in frames. With controllers at 0 and 1024 and a rate of 2.0, one cycle of 512 frames plays the whole file and wraps. I expect the nodes at 1000 and 1512, the notice "loop 1" and position 0, and then the same again from 1512 with "loop 2". I make no claim about the sequencer's start time at this speed, since none of the nodes or notices I check depends on it.

Injected events follow a different rule from file events: they are stamped at the end of the cycle, whatever the speed. The test that plays with nothing loaded already sends two of them and expects 512 and 1024, so the natural place is right after those. With a rate of 2.0, an event sent before `process(1024, 512)` must come out at 1536. If the rate were wrongly applied to the 512 frames, the time would be 1280 instead. The checks that follow there, on the notices and on `stopped`, then cover the faster cycle as well.

I keep the factors at powers of two wherever I can, so that the divisions are exact and the expected integers do not depend on rounding. The 10.0 row is the exception, and there 5000 / 10 is a whole number anyway. The files come from `exactControllersAt`, whose ticks are samples at the rate these tests load with, so the numbers in each list are directly the file times.

None of this needs a new header, helper or change to the sequencer. It rests on `setTempoFactor`, `setRate`, `process` and the position and index getters, which the sequencer's header declares. No existing expectation changes, so a failure in the new checks points at how speed is handled and not at a rewritten test.

@@ -131,6 +131,16 @@
          return s;
        },
        {cc1, {{0xB0, 7, 2}, 1500}}, 2, 1024},
+      {"both speed factors multiply",
+       [] {
+         // 0.5 times 0.5 is a speed of 0.25, so the window covers 128 file samples. The event at 128
+         // lands at 1000 + 128 / 0.25 = 1512, and the one at 129 waits.
+         auto s = playing(exactControllersAt({0, 128, 129}));
+         s->setTempoFactor(0.5);
+         s->setRate(0.5);
+         return s;
+       },
+       {cc1, {{0xB0, 7, 2}, 1512}}, 2, 128},
       {"a speed that is not a number counts as 1.0",
        [] {
          auto s = playing(exactControllersAt({0, 512, 513}));
@@ -147,6 +157,15 @@
          return s;
        },
        {cc1, {{0xB0, 7, 2}, 1512}}, 2, 512},
+      {"a tempo factor above the range is held at 10.0",
+       [] {
+         // At 10.0 the window covers 5120 file samples. The event at 5000 goes out at 1000 + 5000 / 10
+         // = 1500, and 5121 is past the window.
+         auto s = playing(exactControllersAt({0, 5000, 5121}));
+         s->setTempoFactor(50.0);
+         return s;
+       },
+       {cc1, {{0xB0, 7, 2}, 1500}}, 2, 5120},
       {"an index past the end walks nothing",
        [] {
          auto s = playing(exactControllersAt({0, 512, 513}));
@@ -208,6 +227,28 @@
       EXPECT_EQ(sequencer->getLastResult(), nullptr);
     }
   }
+}
+
+TEST(AUMIDISequencerRender, AChangedSpeedCarriesOnFromTheReachedPosition) {
+  auto sequencer = playing(exactControllersAt({0, 256, 257, 512, 1024, 1536, 5000}));
+  // At half speed each cycle covers 256 file samples.
+  sequencer->setTempoFactor(0.5);
+  EXPECT_EQ(nodesOf(sequencer->process(1000, 512)), (std::vector<Node>{{{0xB0, 7, 1}, 1000}, {{0xB0, 7, 2}, 1512}}));
+  EXPECT_EQ(sequencer->getCurrentPositionInSamples(), 256);
+  // The event at 257 waited for this cycle: 1512 + 1 / 0.5 = 1514. The one at 256 is not sent again.
+  EXPECT_EQ(nodesOf(sequencer->process(1512, 512)), (std::vector<Node>{{{0xB0, 7, 3}, 1514}, {{0xB0, 7, 4}, 2024}}));
+  EXPECT_EQ(sequencer->getCurrentPositionInSamples(), 512);
+
+  // At double speed the next cycle covers 512 to 1536: 2024 + 512 / 2 = 2280, then 2024 + 1024 / 2.
+  sequencer->setTempoFactor(2.0);
+  EXPECT_EQ(nodesOf(sequencer->process(2024, 512)), (std::vector<Node>{{{0xB0, 7, 5}, 2280}, {{0xB0, 7, 6}, 2536}}));
+  EXPECT_EQ(sequencer->getCurrentPositionInSamples(), 1536);
+
+  // Back at the file's own speed, a cycle without events still moves the position by its frames.
+  sequencer->setTempoFactor(1.0);
+  EXPECT_EQ(sequencer->process(2536, 512), nullptr);
+  EXPECT_EQ(sequencer->getCurrentPositionInSamples(), 2048);
+  EXPECT_EQ(sequencer->getCurrentEventIndex(), 6);
 }
 
 TEST(AUMIDISequencerRender, ALateControllerGoesOutAtOnceAndALateNoteNotAtAll) {
@@ -291,6 +332,21 @@
     testsupport::drainMainQueue();
   }
   {
+    SCOPED_TRACE("wraps at double speed");
+    // The file ends at 1024, which one cycle of 512 frames reaches at a rate of 2.0.
+    auto sequencer = playing(exactControllersAt({0, 1024}));
+    auto notices = std::make_shared<NoticeRecorder>();
+    sequencer->delegate = notices;
+    sequencer->isLooping = true;
+    sequencer->setRate(2.0);
+    platform::ScopedConsoleSilence quiet;
+    EXPECT_EQ(nodesOf(sequencer->process(1000, 512)), (std::vector<Node>{{{0xB0, 7, 1}, 1000}, {{0xB0, 7, 2}, 1512}}));
+    EXPECT_EQ(sequencer->getCurrentPositionInSamples(), 0);
+    EXPECT_EQ(nodesOf(sequencer->process(1512, 512)), (std::vector<Node>{{{0xB0, 7, 1}, 1512}, {{0xB0, 7, 2}, 2024}}));
+    EXPECT_EQ(notices->notices, (std::vector<std::string>{"loop 1", "loop 2"}));
+    testsupport::drainMainQueue();
+  }
+  {
     SCOPED_TRACE("a last event filtered out still wraps");
     auto sequencer = playing(exactControllersAt({0, 512}));
     auto notices = std::make_shared<NoticeRecorder>();
@@ -382,6 +438,10 @@
   EXPECT_EQ(nodesOf(sequencer->process(0, 512)), (std::vector<Node>{{{0xB0, 7, 1}, 512}}));
   sequencer->sendEvent(0, 0xB0, 7, 2);
   EXPECT_EQ(nodesOf(sequencer->process(512, 512)), (std::vector<Node>{{{0xB0, 7, 2}, 1024}}));
+  // The speed scales file times only: an injected event still goes out at 1024 + 512.
+  sequencer->setRate(2.0);
+  sequencer->sendEvent(0, 0xB0, 7, 3);
+  EXPECT_EQ(nodesOf(sequencer->process(1024, 512)), (std::vector<Node>{{{0xB0, 7, 3}, 1536}}));
   EXPECT_TRUE(notices->notices.empty());
   // Without file events there is no window to move through: the position stays at the start.
   EXPECT_FALSE(sequencer->stopped);
